The comparison of AddressResolver with QUrl only asks resolvers whose HTTPS upgrade setting was chosen once, right after construction. The page analysis uses the resolver through Collector, which must list an address once even when one reference takes the shortcut and another goes through QUrl. Please have the comparison also hold for a resolver whose setting was changed before use and for what a Collector takes, on the same bases and references. Also pin down with literal addresses that differently written references to one picture count once, and what switching the upgrade between takes does.

The loop over kRefs builds one AddressResolver per base and upgrade setting, calls setUpgradeInsecure once, and compares each result with throughQUrl. That establishes that the shortcut and the general path agree for a resolver in its simplest state. It says nothing about a resolver whose setting has been changed, and nothing about Collector, the class through which pictures, sounds and links are probably gathered in practice.

The changed setting matters because of how AddressResolver works. Its header declares m_directoryPrefix and m_rootPrefix, two strings derived from the base, together with m_upgrade and a private computePrefixes. The shortcut appends to those stored prefixes, whereas a reference that goes through QUrl is resolved anew each time. If a switch left either prefix stale, plain references would come out with one scheme and all the others with the other scheme. A resolver that is set only once can hardly reveal that.

The second need follows from Collector::take. It resolves the reference and drops the result when isNew has already met the text. So the text is the identity of a picture, and the two paths must produce it character for character. The loop already checks text equality, but it does not check that a second reference to the same address is really refused when the first came through the other path.

I keep the existing loop and widen it, because its value lies in the product of bases, settings and references. A separate loop for switched resolvers would repeat the tables and the reference computation. Inside the upgrade loop I can set up two more objects beside the fresh resolver: one resolver that is first given the opposite setting and then the wanted one, and one Collector with the wanted setting. All three then answer the same references against the same expected result.

The opposite setting first is enough to cover both directions. When upgrade is false, the switched resolver goes from on to off, and when upgrade is true it goes from off to on. I considered resolving something between the two switches, but resolve is a const member and the class declares no mutable member, so that call could not leave a trace. Two calls to setUpgradeInsecure describe the situation completely. The fresh resolver stays as it is, so no existing check is lost.

With three objects to compare, the block of checks would appear three times, so I move it into expectAddress, which receives the optional result, the optional Expected, whether the shortcut should have been used, and the context string. The checks are the same: presence, text, originalName, extension, and an empty url exactly when the shortcut applies. The caller combines c.shortcut with b.allowsShortcut once and passes the result on.

The presence check has to stay fatal, because the lines after it dereference the optionals. In a helper, ASSERT_EQ returns from the helper only and not from the test. That is safe here, since nothing after the call in the loop uses the compared result. It also means that one wrong reference no longer hides the remaining ones. The context gains ", switched" or ", collected", so a failure tells which of the three objects disagreed, even though the reported line is now the same for all.

For the Collector I need to know when an address is new. I do not want to ask the collector itself, since that would test it against its own answer. A QSet of the expected texts serves as the model: a reference is new when throughQUrl accepts it and its text is not yet in the set. If it is new, the collector must return the full address; otherwise it must return nothing. QSet compares whole strings, so it is an independent yardstick for AddressSet, and the file should include its header directly.

The reference table benefits from a few more ways to write one address. I add "/dir/pic.jpg", "./pic.jpg" and an absolute form of the same picture. The first is a plain root-relative path and is expected to take the shortcut. The second has a dot segment and the third has a scheme, so both go through QUrl. On a base inside /dir/ they all name the picture that "pic.jpg" names, which gives the model collisions across the two paths. On other bases they are simply further references.

Take "./pic.jpg" on the base in /dir/ with the upgrade off. Under the present lines it would be compared once, on the fresh resolver, and pass if its text ends in /dir/pic.jpg. Under the new lines the fresh and the switched resolver must both give that text with url set, because QUrl resolved it. The collector must return nullopt, because "pic.jpg" has already put the same text into seen. A collector that confused the two paths would fail there.

The reference "   " shows the other side. Today got and expected are both empty, the presence check passes, and the loop continues. With the new lines the same holds for each of the three objects: expected is empty, so isNew is false, the collector is expected to return nothing, and seen is not touched. Rejected references therefore need no special branch, since expectAddress returns early when there is nothing to compare.

The widened loop still derives its expectations from resolveReference and upgradedToHttps, so a mistake shared by both sides would go unnoticed. I therefore add tests for Collector with literal addresses. The first goes through five ways to write one picture and lets each of them come first in a new collector. The first take must give the literal text, and then every one of the five must be refused, including the one just taken. This covers the shortcut before QUrl as well as the reverse order.

The second literal test separates resolving from taking. Asking resolve for "a.jpg" must not make the later take fail, and after the take the address must no longer be new while resolve still answers. The third switches the upgrade between takes. With the upgrade off, "a.jpg" gives the http address; with it on, the same reference gives the https text, which is a different address and so is taken. After that, the absolute http form is refused, because it is upgraded to the text already held. With the upgrade off again, "a.jpg" is refused as well, because its http text was the first one kept.

There is one lifetime question to settle. ResolvedAddress holds plainName as a QStringView, and originalName reads it after take has returned the address by value. The view probably points into the reference or into the text's own buffer. In the loop, ref lives until the end of the iteration, and expectAddress finishes before that, so either case is safe. Nothing in the resolver or the collector has to change for any of this; only the opening comment of the tests needs to mention the wider scope.

@@ -1,8 +1,12 @@
 // The shortcut of AddressResolver against the general path through QUrl::resolved:
 // every reference, whichever path takes it, resolves to the same address, name and extension.
+// The same holds after the HTTPS upgrade has been switched, and for a Collector, which takes each
+// address once, whichever path resolved it.
 #include "service/analysis_internal.h"
 
 #include "tests/service/qt_printers.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,10 @@
     {"a b.jpg", false},
     {"[x].jpg", false},
     {"a|b\"c^d`e{f}.jpg", false},
+    // Other spellings of the address that "pic.jpg" has on the first base.
+    {"/dir/pic.jpg", true},
+    {"./pic.jpg", false},
+    {"http://example.com/dir/pic.jpg", false},
     {"", false},
     {"   ", false},
 };
@@ -83,6 +91,21 @@
     if (upgrade)
         url = upgradedToHttps(*url);
     return Expected{url->toString(QUrl::FullyEncoded), originalNameOf(*url), urlExtension(*url)};
+}
+
+// Compares one answer with the reference result; both are empty for a rejected reference.
+void expectAddress(const std::optional<ResolvedAddress>& got, const std::optional<Expected>& expected,
+                   bool shortcut, const std::string& context) {
+    // A fatal check, because when the expectation differs the code below would dereference an
+    // empty optional.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << context;
+    if (!got)
+        return;
+    EXPECT_EQ(got->text, expected->text) << context;
+    EXPECT_EQ(got->originalName(), expected->name) << context;
+    EXPECT_EQ(got->extension(), expected->extension) << context;
+    // An empty url member marks a result built by the shortcut.
+    EXPECT_EQ(!got->url, shortcut) << context;
 }
 
 TEST(AddressResolver, EveryReferenceResolvesAsQUrlResolvesIt) {
@@ -108,24 +131,29 @@
             // the two runs.
             AddressResolver resolver(base);
             resolver.setUpgradeInsecure(upgrade);
+            // A resolver that had the opposite setting before must answer like the fresh one.
+            AddressResolver switched(base);
+            switched.setUpgradeInsecure(!upgrade);
+            switched.setUpgradeInsecure(upgrade);
+            // The collector is checked against a plain set of the addresses expected so far.
+            Collector collector(base);
+            collector.setUpgradeInsecure(upgrade);
+            QSet<QString> seen;
             for (const RefCase& c : kRefs) {
                 const QString ref = u8(c.ref);
                 const std::string context = QStringLiteral("base %1, ref \"%2\", upgrade %3")
                                                 .arg(u8(b.base), ref, upgrade ? u"on" : u"off")
                                                 .toStdString();
                 const std::optional<Expected> expected = throughQUrl(base, ref, upgrade);
-                const std::optional<ResolvedAddress> got = resolver.resolve(ref);
-                // A fatal check, because when the expectation differs the code below would
-                // dereference an empty optional.
-                ASSERT_EQ(got.has_value(), expected.has_value()) << context;
-                if (!got)
-                    continue;
-                EXPECT_EQ(got->text, expected->text) << context;
-                EXPECT_EQ(got->originalName(), expected->name) << context;
-                EXPECT_EQ(got->extension(), expected->extension) << context;
-                // An empty url member marks a result built by the shortcut. It must appear exactly
-                // when both the reference and the base allow it.
-                EXPECT_EQ(!got->url, c.shortcut && b.allowsShortcut) << context;
+                // The shortcut must be taken exactly when both the reference and the base allow it.
+                const bool shortcut = c.shortcut && b.allowsShortcut;
+                expectAddress(resolver.resolve(ref), expected, shortcut, context);
+                expectAddress(switched.resolve(ref), expected, shortcut, context + ", switched");
+                const bool isNew = expected && !seen.contains(expected->text);
+                expectAddress(collector.take(ref), isNew ? expected : std::nullopt, shortcut,
+                              context + ", collected");
+                if (isNew)
+                    seen.insert(expected->text);
             }
         }
     }
@@ -152,4 +180,44 @@
     EXPECT_FALSE(set.insert(QString()));
 }
 
+// The first two spellings take the shortcut and the others go through QUrl. Each of them comes
+// first once, so the paths meet in both orders.
+TEST(Collector, TakesAnAddressOnceWhicheverPathResolvesIt) {
+    const QStringView spellings[] = {
+        u"pic.jpg", u"/dir/pic.jpg", u"./pic.jpg", u"../dir/pic.jpg", u"http://example.com/dir/pic.jpg",
+    };
+    for (const QStringView first : spellings) {
+        Collector collector(QUrl(QStringLiteral("http://example.com/dir/page.html")));
+        const std::optional<ResolvedAddress> taken = collector.take(first);
+        ASSERT_TRUE(taken.has_value()) << first.toString().toStdString();
+        EXPECT_EQ(taken->text, u"http://example.com/dir/pic.jpg");
+        for (const QStringView again : spellings) {
+            EXPECT_FALSE(collector.take(again).has_value())
+                << first.toString().toStdString() << " then " << again.toString().toStdString();
+        }
+    }
+}
+
+TEST(Collector, ResolvingDoesNotTake) {
+    Collector collector(QUrl(QStringLiteral("http://example.com/dir/")));
+    EXPECT_TRUE(collector.resolve(u"a.jpg").has_value());
+    EXPECT_TRUE(collector.take(u"a.jpg").has_value());
+    EXPECT_FALSE(collector.isNew(QStringLiteral("http://example.com/dir/a.jpg")));
+    EXPECT_TRUE(collector.resolve(u"a.jpg").has_value());
+}
+
+// The http and the https address of one reference are two addresses, and both stay known when the
+// upgrade is switched.
+TEST(Collector, UpgradeSwitchedBetweenTakes) {
+    Collector collector(QUrl(QStringLiteral("http://example.com/dir/")));
+    EXPECT_TRUE(collector.take(u"a.jpg").has_value());
+    collector.setUpgradeInsecure(true);
+    const std::optional<ResolvedAddress> upgraded = collector.take(u"a.jpg");
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_EQ(upgraded->text, u"https://example.com/dir/a.jpg");
+    EXPECT_FALSE(collector.take(u"http://example.com/dir/a.jpg").has_value());
+    collector.setUpgradeInsecure(false);
+    EXPECT_FALSE(collector.take(u"a.jpg").has_value());
+}
+
 } // namespace
